The header check works in bare error numbers. A reader who meets 16 or 29 in the rule tests has to look it up in the message table or the public header. The two numbers for a spacing list are also passed to its check as neighbouring plain integers, so swapping them compiles and reports the wrong fault. Make the rule code say which fault each result stands for, and keep the two results of a spacing list together in one place. Every header must still get the same number as today, with the same order of tests and the same messages.

The rule tests in firstBrokenRule are correct as far as I can tell, but they are written in a code that only the message table explains. A line such as the one that tests nx, ny and nz returns 16, and nothing on that line says that 16 means incorrect volume dimensions. To review it I have to count entries in vrdErrorMessages or open the public header, where the numbers are documented in a comment but have no names.

The weakest spot is checkList. It takes entryError and sumError as two adjacent int32_t parameters, and its callers pass pairs such as 30, 27 and 28, 25. The entry number is the larger one in each pair, so the order looks backwards to someone who expects ascending numbers. If a later change swaps the two, the compiler has nothing to object to.

The effect of such a swap would be subtle. Take a vrdRectZ header whose other fields pass, with nz equal to 3 and rz holding 0.5, 0.5 and 0. Today the loop accepts the first two entries and stops at the third, because 0 is below the threshold, and the result is 30. With the arguments swapped the result would be 27, which says that the sum of rz is 0, although the entries add up to 1. The header would still be refused, so a test that only looks for a refusal would miss the mistake.

The pair for rz is also written twice, once for vrdRectZ and once for vrdRectXYZ, and 22 is returned from three different branches. All of these copies have to agree with one another and with the table. I want each number to be written once in the rule code, next to a name that says what it means.

So I introduce an enumeration called Rule in the anonymous namespace, with one enumerator for each number that firstBrokenRule can return, plus ruleNone for 0. The values are explicit, from 15 to 30 and then 36. I prefer that to letting consecutive enumerators count up by themselves, because these numbers are public and a reader should be able to match an enumerator to a table entry without counting. Explicit values also mean that inserting an enumerator cannot silently shift the ones after it.

Rule stays private to this translation unit. Callers compare against vrdErrno or against the int32_t that vrdCheckHeaderR returns, and they should go on doing so. Publishing the names would be a decision about the library's interface, and the readability of the rule code does not depend on it. An unscoped enumeration with int32_t as its underlying type suits this boundary, since its values convert implicitly to the int32_t that the exported functions use. A scoped enumeration would need a cast there and would gain little inside such a small namespace.

For the lists I add a small struct, ListRules, with the members entry and sum, and one constant each for rx, ry and rz. checkList then takes a single reference instead of two integers. The constants are the only place where an entry rule and a sum rule are paired, and both uses of rz share the same constant. A wrong pairing could still be typed there, because both members have type Rule. However, it would read as a sum enumerator in the entry position, directly beneath the struct that defines the order, and that is far easier to notice than 27 before 30.

I also considered turning the whole function into a table of field tests and walking it in a loop. I reject that because the tests are not uniform. Dimensions are tested with a less-than-or-equal comparison across three fields, comments depend on both a count and a pointer, and the spacing tests depend on vtype. A table would need a function per row, and the order of the tests, which decides the reported number, would be harder to read than it is in the present sequence of if statements.

That order has to survive exactly. Compression is tested first, then endian, then the dimensions, then vtype, units, nbands, dtype and the comments. In a regular grid pz is tested before py and px. With px, py and pz all at 0 and every other field valid, the present code returns 24, and the new code returns rulePzZero, whose value is 24. I only replace what each test returns and leave the conditions and their sequence alone.

The other edge case is a list with no entries to read. A vrdRectXYZ grid with nz equal to 1 checks rz from index 1 to index 0, so the loop body never runs and sum stays at 0. That gives 27 today. Under the new lines the same call reaches the final return with sum still 0 and gives rzRules.sum, which is ruleRzSumZero and again 27. The rx and ry lists have to pass first, and that condition does not change either.

Threshold handling is not part of this work. belowThreshold keeps its comparison, and a NaN still compares false, so a NaN spacing does not break a rule. It may be worth asking whether that is desirable, but the answer would change which headers are accepted, and I do not want to mix such a change into one that is meant to leave every result alone.

Changing the return types of checkList and firstBrokenRule to Rule has a small benefit of its own. An unscoped enumeration converts to an integer, but an integer does not convert implicitly to it. A return 23 written later inside either function would therefore fail to compile, and its author would have to use or add a name. The local variable broken also becomes a Rule, and its comparisons use ruleNone instead of 0.

Some comments have to follow the code. The one inside checkList speaks of entryError, sumError and the number 30, so it should refer to the new members and to the enumerator. The description at the top should say where the numbers are named. The comment above the message table should warn that its positions are tied to the enumerators, because the enumeration is now a second statement of the numbering and the compiler does not compare the two.

No caller should notice anything. The reader and the Python binding use the number from vrdCheckHeaderR, which keeps its int32_t type. Existing tests that read vrdErrno after a refusal should need no adjustment. If I were to strengthen the tests, I would pin the exact number for each rule, and above all the entry and sum numbers of rx, ry and rz separately, since that pair is where a mistake could otherwise hide behind an ordinary refusal. The all-zero regular grid and the single-slice vrdRectXYZ grid are good cases for the order and for the empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's error state and message table and decides whether a header is usable.
  * firstBrokenRule tests the fields in a fixed order and returns the number of the first rule
- * broken, which is also an index into vrdErrorMessages. vrdCheckHeaderR returns that number
- * directly, and vrdCheckHeader stores it in vrdErrno.
+ * broken, which is also an index into vrdErrorMessages. Rule names these numbers, and ListRules
+ * pairs the two that a spacing list can break. vrdCheckHeaderR returns the number directly, and
+ * vrdCheckHeader stores it in vrdErrno.
  */
 #include "vrd/validate.h"
 
@@ -13,6 +14,7 @@
 int32_t vrdErrno = 0;
 
 // Indexed by error number: entry n is the message for vrdErrno n.
+// The values of Rule below are positions in this table, so every entry must keep its place.
 const char *const vrdErrorMessages[37] = {
     "no vrd error",
     "file open error",
@@ -57,6 +59,39 @@
 
 namespace {
 
+// The rules a header can break; each value is the public error number of the rule.
+// Error numbers without a name here are never the result of a header check.
+enum Rule : int32_t {
+    ruleNone = 0,
+    ruleEndianMissing = 15,
+    ruleBadDimensions = 16,
+    ruleVtypeMissing = 17,
+    ruleUnitsMissing = 18,
+    ruleNbandsMissing = 19,
+    ruleDtypeMissing = 20,
+    ruleCommentsMissing = 21,
+    rulePxZero = 22,
+    rulePyZero = 23,
+    rulePzZero = 24,
+    ruleRxSumZero = 25,
+    ruleRySumZero = 26,
+    ruleRzSumZero = 27,
+    ruleRxEntryZero = 28,
+    ruleRyEntryZero = 29,
+    ruleRzEntryZero = 30,
+    ruleCompressionMissing = 36,
+};
+
+// The two rules of one spacing list.
+struct ListRules {
+    Rule entry; // a single entry is below the threshold
+    Rule sum;   // the sum of the checked entries is below the threshold
+};
+
+constexpr ListRules rxRules = {ruleRxEntryZero, ruleRxSumZero};
+constexpr ListRules ryRules = {ruleRyEntryZero, ruleRySumZero};
+constexpr ListRules rzRules = {ruleRzEntryZero, ruleRzSumZero};
+
 // A NaN compares false, so it is never below the threshold.
 bool belowThreshold(float value)
 {
@@ -64,57 +99,57 @@
 }
 
 // Entries first..last of values; a missing array counts as all zeros.
-// Returns 0 when the list passes, else the number of the rule it breaks.
-int32_t checkList(const float *values, int64_t first, int64_t last, int32_t entryError, int32_t sumError)
+// Returns ruleNone when the list passes, else the one of its two rules that it breaks.
+Rule checkList(const float *values, int64_t first, int64_t last, const ListRules &rules)
 {
-    // Each entry is tested before it is added, so a tiny or negative entry reports entryError; for
-    // rz = {0.5, 0.5, 0} the third entry gives 30. When first is past last no entry is read, and
-    // the zero sum gives sumError.
+    // Each entry is tested before it is added, so a tiny or negative entry reports rules.entry; for
+    // rz = {0.5, 0.5, 0} the third entry gives ruleRzEntryZero. When first is past last no entry is
+    // read, and the zero sum gives rules.sum.
     float sum = 0.0f;
     for (int64_t i = first; i <= last; ++i) {
         const float value = values != nullptr ? values[i] : 0.0f;
         if (belowThreshold(value))
-            return entryError;
+            return rules.entry;
         sum = static_cast<float>(sum + value);
     }
-    return belowThreshold(sum) ? sumError : 0;
+    return belowThreshold(sum) ? rules.sum : ruleNone;
 }
 
-int32_t firstBrokenRule(const VrdHeader *h)
+Rule firstBrokenRule(const VrdHeader *h)
 {
     // The order of these tests fixes which number is reported when several rules are broken.
-    if (h->compression == 0) return 36;
-    if (h->endian == 0) return 15;
+    if (h->compression == 0) return ruleCompressionMissing;
+    if (h->endian == 0) return ruleEndianMissing;
     // The slice operations and the programs need positive sizes.
-    if (h->nx <= 0 || h->ny <= 0 || h->nz <= 0) return 16;
-    if (h->vtype == 0) return 17;
-    if (h->units == 0) return 18;
-    if (h->nbands == 0) return 19;
-    if (h->dtype == 0) return 20;
-    if (h->commentCount != 0 && h->comments == nullptr) return 21;
+    if (h->nx <= 0 || h->ny <= 0 || h->nz <= 0) return ruleBadDimensions;
+    if (h->vtype == 0) return ruleVtypeMissing;
+    if (h->units == 0) return ruleUnitsMissing;
+    if (h->nbands == 0) return ruleNbandsMissing;
+    if (h->dtype == 0) return ruleDtypeMissing;
+    if (h->commentCount != 0 && h->comments == nullptr) return ruleCommentsMissing;
 
-    int32_t broken = 0;
+    Rule broken = ruleNone;
     switch (h->vtype) {
     case vrdCubic:
-        if (belowThreshold(h->px)) return 22;
+        if (belowThreshold(h->px)) return rulePxZero;
         break;
     case vrdRegular:
         // pz is tested before py and px, so a regular grid with all three at 0 reports 24.
-        if (belowThreshold(h->pz)) return 24;
-        if (belowThreshold(h->py)) return 23;
-        if (belowThreshold(h->px)) return 22;
+        if (belowThreshold(h->pz)) return rulePzZero;
+        if (belowThreshold(h->py)) return rulePyZero;
+        if (belowThreshold(h->px)) return rulePxZero;
         break;
     case vrdRectZ:
-        if (belowThreshold(h->px)) return 22;
-        if (belowThreshold(h->py)) return 23;
+        if (belowThreshold(h->px)) return rulePxZero;
+        if (belowThreshold(h->py)) return rulePyZero;
         // Here rz must hold nz entries, while px and py are single values.
-        broken = checkList(h->rz, 0, int64_t{h->nz} - 1, 30, 27);
+        broken = checkList(h->rz, 0, int64_t{h->nz} - 1, rzRules);
         break;
     case vrdRectXYZ:
         // The per-slice list of this grid is checked from its second entry.
-        broken = checkList(h->rx, 0, int64_t{h->nx} - 1, 28, 25);
-        if (broken == 0) broken = checkList(h->ry, 0, int64_t{h->ny} - 1, 29, 26);
-        if (broken == 0) broken = checkList(h->rz, 1, int64_t{h->nz} - 1, 30, 27);
+        broken = checkList(h->rx, 0, int64_t{h->nx} - 1, rxRules);
+        if (broken == ruleNone) broken = checkList(h->ry, 0, int64_t{h->ny} - 1, ryRules);
+        if (broken == ruleNone) broken = checkList(h->rz, 1, int64_t{h->nz} - 1, rzRules);
         break;
     }
     return broken;
